The pages of gains.pdf are numbered "page 1", "page 2" and so on, without a total. Whoever holds the loose sheets of a printout cannot tell whether the last one is missing, and the later sheets may carry BPMs that matter. The foot of every page should say how many there are, as in "page 2 of 3", and a report of one page should say "page 1 of 1". A long run title at the foot must no longer run into the number; it should end in an ellipsis before it. Page breaks, and what stands above the foot, should stay as they are.

The report is drawn straight onto the PDF canvas while it is being laid out. `write_line` puts each line on the canvas at once, and `gains_pdf` does the same with the legend and the rows. As soon as something does not fit, `make_room` calls `end_page`, which draws the footer, and then `next_page`, which closes the page for good. At that moment nobody knows how many pages will follow. The comment on the `page` member of `sheet` says so itself: the total is known when the last page is full, so pages are numbered without "of".

For paper this is a real gap. A stack of three sheets that has lost its last one still reads "page 1" and "page 2" and looks complete. The sheets at the back are the ones that carry the last rows of the picture, so a reader could miss the gains of some BPMs without any sign of it.

The cause is only that layout and drawing happen in the same step. If I first decide what stands on which page and draw afterwards, the total is simply the number of pages that were laid out. Nothing about the layout rules has to change for that, since `make_room` needs only `s.y`, the height of the canvas and the height of the thing to be placed.

The obvious alternative is to run the whole report twice: once on a canvas that is thrown away, to count pages, and once more for the real file. That works, but it draws every row twice and opens a second PDF canvas whose output nobody wants. It also makes correctness depend on both runs breaking pages identically. Another way is to compute the total by arithmetic from the heights, but the paragraphs break by measured text widths, so I would have to repeat the line-breaking logic beside the code that really does it. Keeping a list of pages avoids both.

What has to be kept per page is little. The head consists of lines of text, each with a place and a style, and `chart::placed_text` already holds exactly these three things, so I reuse it. The picture consists of rows, for which the index and the upper end are enough, and of one legend, which stands on a single page. An optional upper end for the legend says both whether the page has it and where. The overview is laid out once and outlives the drawing, so the rows can be drawn from it later.

`sheet` keeps the canvas, because `write_paragraph` presumably goes on measuring its words with it, and it keeps `y`. The page counter and the footer text give way to a vector of pages that begins with one empty page. `make_room` keeps its condition and its comment word for word; where it ended a page on the canvas, it now appends an empty page and sets `y` back to `margin`. `write_line` stores the line where it used to draw it.

A new function then draws all pages in turn, calling `next_page` before every page but the first. Within a page it draws the texts, then the legend, then the rows, then the footer. That is the order in which things reach the canvas today, so nothing that overlaps could change which part lies on top. The number of calls to `next_page` also stays the same: one for every page after the first.

Take A4 as an example. The height of the canvas is 841.89 / 0.72, about 1169.3 points, and `margin` is 42 / 0.72, about 58.3, so content may reach down to about 1111. If `s.y` is 1100 and a line of size 11 comes, it needs 15.4 points and would end at 1115.4, so a new page begins. Today that is the moment when "page 1" is drawn and the page is closed. Under the new code the break falls at the same place, but page 1 is only drawn at the end. If the report comes to three pages, the feet read "page 1 of 3", "page 2 of 3" and "page 3 of 3", where they now read "page 1", "page 2" and "page 3".

A report that fits on one page gets "page 1 of 1". I could leave the total out there, but then a single sheet would be ambiguous again: it might be a complete report or the first sheet of a longer one. The uniform text is more useful and needs no special case.

The footer has a second weakness that the longer number would make worse. The title is drawn from the left margin at its full length, and the number ends at the right margin on the same baseline. On A4 there are about 710 points between the margins, so a title wider than that minus the number runs into it, and a run title that lists many runs can become that long. I therefore measure the number first and pass the title through `shortened`, with the remaining width less a gap of 20 points. Both texts are set in the regular weight, which suits `shortened`, since it takes no bold flag. A title that fits comes out unchanged.

Failure behaves as before. According to its header, a canvas that could not get its memory draws nothing and `finish` tells by returning an empty string; `finish` is still called last, and `write_gains_pdf` still turns empty bytes into a fault. The extra memory is small: the strings of the head, and an index and a coordinate for each row. The signatures of `gains_pdf` and `write_gains_pdf` stay, so the driver that writes gains.pdf and the tests that call them need no change.

A test should pin down that the number of pages in the PDF is the same for a given run and paper size, and that the last footer names that number as both its page and its total. A run with a few BPMs covers the single page, and one with well over a hundred should cover several. A very long title is worth a case too, to see that it ends before the number. The text in a PDF is probably compressed, so such a test needs a tool that extracts it; whether the existing tests already have one still has to be checked.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gains_csv.hpp"
 #include "overview.hpp"
@@ -16,36 +18,40 @@
 constexpr double reduced = 0.72;         // so that a hundred BPMs take two pages
 constexpr double margin = 42 / reduced;  // 15 mm: what printers leave free [points]
 
-// The sheet being filled from above.
-struct sheet {
-  chart::canvas c;
-  double y = margin;  // lower end of what stands there
-  // How many there will be is known when the last is full, so pages are numbered without "of".
-  int page = 1;
-  std::string footer;
+// A row of the picture at its place on a page.
+struct placed_row {
+  std::size_t row = 0;
+  double top = 0;  // [points]
 };
 
-void end_page(sheet& s) {
-  draw_text(s.c, s.footer, {margin, s.c.height - margin / 2}, {.size = 10, .ink = ink::quiet});
-  draw_text(s.c, fmt::format("page {}", s.page), {s.c.width - margin, s.c.height - margin / 2},
-            {.size = 10, .at = 1, .ink = ink::quiet});
-}
+// What stands on one page, above its foot.
+struct page_content {
+  std::vector<chart::placed_text> texts;
+  std::optional<double> legend;  // its upper end, on the page that has it [points]
+  std::vector<placed_row> rows;
+};
+
+// The pages as they are laid out; the last is being filled from above. Nothing is drawn before all
+// are full: only then is it known how many there are, and every foot tells it.
+struct sheet {
+  chart::canvas c;    // measures the texts, and takes the drawing in the end
+  double y = margin;  // lower end of what stands on the last page
+  std::vector<page_content> pages = std::vector<page_content>(1);
+};
 
 // Room for something of this height: on this page, or on the next.
 void make_room(sheet& s, double height) {
   // On an empty page nothing is put off: what is higher than a page would leave one blank, and not
   // fit the next either.
   if (s.y + height <= s.c.height - margin || s.y <= margin) return;
-  end_page(s);
-  next_page(s.c);
-  ++s.page;
+  s.pages.emplace_back();
   s.y = margin;
 }
 
 void write_line(sheet& s, std::string_view text, const chart::text_style& style) {
   make_room(s, 1.4 * style.size);
   s.y += 1.4 * style.size;
-  draw_text(s.c, text, {margin, s.y}, style);
+  s.pages.back().texts.push_back({std::string{text}, {margin, s.y}, style});
 }
 
 // Words broken into lines; a word wider than a line is shortened.
@@ -88,26 +94,47 @@
   s.y += 8;
 }
 
+// The title on the left and the number on the right; a long title ends before the number.
+void draw_foot(chart::canvas& c, std::string_view title, std::size_t page, std::size_t pages) {
+  constexpr double size = 10, gap = 20;  // [points]
+  const double y = c.height - margin / 2;
+  const std::string number = fmt::format("page {} of {}", page, pages);
+  const double room = c.width - 2 * margin - text_width(c, number, size) - gap;
+  draw_text(c, shortened(c, title, size, room), {margin, y}, {.size = size, .ink = ink::quiet});
+  draw_text(c, number, {c.width - margin, y}, {.size = size, .at = 1, .ink = ink::quiet});
+}
+
+// All that was laid out, page by page.
+void draw_pages(sheet& s, const overview& o, std::string_view title) {
+  for (std::size_t n = 0; n < s.pages.size(); ++n) {
+    if (n > 0) next_page(s.c);
+    const page_content& p = s.pages[n];
+    for (const chart::placed_text& t : p.texts) draw_text(s.c, t.text, t.place, t.style);
+    if (p.legend) draw_legend(s.c, o, {margin, *p.legend});
+    for (const placed_row& r : p.rows) draw_row(s.c, o, r.row, {margin, r.top});
+    draw_foot(s.c, title, n + 1, s.pages.size());
+  }
+}
+
 }  // namespace
 
 std::string gains_pdf(const run_results& run, paper size) {
   const bool a4 = size == paper::a4;
   // Sides of the sheets in points of 1/72 inch: 210 x 297 mm, and 8.5 x 11 inches.
   sheet s{chart::open_canvas(chart::medium::pdf, (a4 ? 595.276 : 612) / reduced,
-                             (a4 ? 841.89 : 792) / reduced, reduced),
-          margin, 1, run.info.title};
+                             (a4 ? 841.89 : 792) / reduced, reduced)};
   write_head(s, run);
   const overview o = lay_out(run, s.c.width - 2 * margin);
   // The legend never alone at the foot of a page.
   make_room(s, legend_height(o) + row_height(o));
-  draw_legend(s.c, o, {margin, s.y});
+  s.pages.back().legend = s.y;
   s.y += legend_height(o);
   for (std::size_t row = 0; row < o.rows; ++row) {
     make_room(s, row_height(o));
-    draw_row(s.c, o, row, {margin, s.y});
+    s.pages.back().rows.push_back({row, s.y});
     s.y += row_height(o);
   }
-  end_page(s);
+  draw_pages(s, o, run.info.title);
   return finish(s.c);
 }
 
